The meter tests identify the kinds in their signature table only by bare number, so the table would not notice two named constants trading codes. The codes are stored values, so each name should be pinned to its own code. The tests should also check that the beats of each meter add up to its measure, and that the lowest and highest 16-bit codes count as unknown. For durations, check the power-of-two rounding right beside the powers and at the 64-bit limits, and check beam counts across many fractions, not just a few samples.

The signature table is the strongest check on the meters, but each row holds only a code, a numerator and a denominator. The first row is `{ 1, 4, 4 }`, and nothing in it says that code 1 is `commonTime`. The loop passes these numbers straight to `meterNumerator` and `meterDenominator`, so it verifies the lookup by code and says nothing about the constants that the rest of the program writes in its source.

That gap matters because a meter is stored as its 16-bit code. Suppose `nineFour` and `nineTwo` exchanged their values, so that `nineFour` became 22 and `nineTwo` became 10. The present table still asks for code 10 to be 9/4 and code 22 to be 9/2, and both rows pass, although every use of the name `nineFour` now means a different signature.

I therefore want each row to carry the named constant and the literal code side by side. The row for `nineFour` reads 10, 9, 4 after the name. With the exchanged values, `row.kind` is 22 while `row.code` is 10, so the new comparison fails at once, and the denominator check fails as well, because code 22 has denominator 2.

I could drop the literal and derive the expected code from the position in the table, since the rows are in code order. I prefer the literal. A reader can compare it directly with a stored value, and a misplaced row does not silently shift every expectation after it. The trace message then uses `row.code`, so a failure names the row by its expected number even when the constant is the thing that is wrong.

`MeterKind::first` and `MeterKind::last` delimit the table, and both are `constexpr`, so a `static_assert` beside the existing size check is the natural place to pin them to 1 and 26. Each row also asks `MeterKind::isKnown`, which should accept every kind in the table.

The present loop computes the expected measure and beat separately, each from the digits. It never states the relation between them, which is what a listener would call the meter: two, three or four beats fill the measure. A separate test can say this directly. For a simple meter the number of beats is the numerator, and for a compound meter it is a third of the numerator.

For `twelveSixteen` that gives 4 beats of 3/16, and 3/16 times 4 reduces to 3/4, which is the measure 12/16. For `threeTwo` it gives 3 beats of 1/2, hence 3/2. The same test can bring in `floorPowerOfTwo`: a simple beat is a plain note and equals its own power of two, while a compound beat is a dotted note. For 3/16 the power of two is 1/8, and 1/8 times 3/2 is 3/16 again. Multiplying by `Ratio (simple ? 2 : 3, 2)` covers both cases with one expectation.

The unknown-kind test tries 0, -1, 27 and 1000. The values 0 and 27 are the right neighbours of the table, but the extremes of the code type are absent. A range check that did arithmetic in 16 bits before comparing could wrap exactly there. Adding the minimum and maximum of `MeterKindCode` costs nothing, and the existing expectations in the loop apply to them unchanged. I also ask `isKnown` about each value, so that acceptance inside the table and rejection outside it are both covered.

On the duration side, the property to protect is p <= x < 2p. The places where an implementation goes wrong are the values directly beside a power of two, especially large ones, where a shortcut through floating point would round across the boundary. A loop over exponents 2 to 61 can check the power itself and both neighbours, for integers and for their reciprocals.

The direction flips for reciprocals, so the expectations need care. With exponent 2, the integers 3, 4 and 5 must give 2, 4 and 4. The fractions 1/3, 1/4 and 1/5 must give 1/4, 1/4 and 1/8, because 1/5 is already smaller than 1/4. I stop at 61 so that the doubled denominator for the last neighbour, 2^62, still fits in a signed 64-bit integer. Starting at 2 keeps the lower integer neighbour above 1, where the general expectations hold without exceptions.

The limit itself belongs next to the existing check that 1 over the 64-bit maximum gives an empty result. That denominator is far from the point where the answer changes. The value 1/2^62 is a power of two that fits, so it must answer itself, while 1/(2^62 + 1) would need 1/2^63, whose denominator does not fit, so it must be empty. These two inputs pin the boundary from both sides. The loop over non-positive values can also use the 64-bit maximum, negated in the numerator and in the denominator position, so `big` has to be declared before that loop. The later checks keep using it.

The sampled beam counts stop at 1/64 with 4 beams. I extend them to 1/128 and 1/256, with 5 and 6 beams, and add 3/128, a dotted sixty-fourth that still has 4. The value 15/64 lies just under a quarter and must have 1 beam, 1/6 lies between an eighth and a quarter and also has 1, and a duration of four whole notes has none.

Samples alone do not show that the rule holds between them, so a grid of fractions with denominators up to 96 and numerators up to 200 counts beams independently. It starts at a quarter and halves until the note value is no longer greater than the duration. For 1/96 that passes 1/8, 1/16, 1/32 and 1/64 and ends at 1/128, which gives 5. I compare the result both for the duration and for its own power of two, since a dot or a tuplet remainder must not change the count. I deliberately avoid computing the expectation from `floorPowerOfTwo`, because a shared mistake would then cancel out.

All of these expectations follow from the documented behaviour of `Meter.h` and `Ratio.h`, so they should hold for the program as it stands. The existing checks remain in force, and the only additional runtime is some small loops over exact integer arithmetic. If one of the new checks does fail, I would look for a fault in the implementation before relaxing the expectation, since the literal codes and the rounding limits are both part of the contract.

@@ -10,26 +10,38 @@
 struct MeterRow
 {
     MeterKindCode kind;
+    int code;
     int numerator;
     int denominator;
 };
 
-// The time signature of every meter kind, in code order.
+// The name, the stored code and the time signature of every meter kind, in code order.
 constexpr MeterRow meterRows[] = {
-    { 1, 4, 4 },   { 2, 2, 2 },   { 3, 2, 2 },   { 4, 3, 2 },   { 5, 4, 2 },   { 6, 2, 4 },
-    { 7, 3, 4 },   { 8, 4, 4 },   { 9, 6, 4 },   { 10, 9, 4 },  { 11, 12, 4 }, { 12, 6, 8 },
-    { 13, 9, 8 },  { 14, 12, 8 }, { 15, 2, 8 },  { 16, 3, 8 },  { 17, 4, 8 },  { 18, 6, 16 },
-    { 19, 9, 16 }, { 20, 12, 16 }, { 21, 6, 2 }, { 22, 9, 2 },  { 23, 12, 2 }, { 24, 2, 1 },
-    { 25, 3, 1 },  { 26, 4, 1 },
+    { MeterKind::commonTime, 1, 4, 4 },    { MeterKind::cutTime, 2, 2, 2 },
+    { MeterKind::twoTwo, 3, 2, 2 },        { MeterKind::threeTwo, 4, 3, 2 },
+    { MeterKind::fourTwo, 5, 4, 2 },       { MeterKind::twoFour, 6, 2, 4 },
+    { MeterKind::threeFour, 7, 3, 4 },     { MeterKind::fourFour, 8, 4, 4 },
+    { MeterKind::sixFour, 9, 6, 4 },       { MeterKind::nineFour, 10, 9, 4 },
+    { MeterKind::twelveFour, 11, 12, 4 },  { MeterKind::sixEight, 12, 6, 8 },
+    { MeterKind::nineEight, 13, 9, 8 },    { MeterKind::twelveEight, 14, 12, 8 },
+    { MeterKind::twoEight, 15, 2, 8 },     { MeterKind::threeEight, 16, 3, 8 },
+    { MeterKind::fourEight, 17, 4, 8 },    { MeterKind::sixSixteen, 18, 6, 16 },
+    { MeterKind::nineSixteen, 19, 9, 16 }, { MeterKind::twelveSixteen, 20, 12, 16 },
+    { MeterKind::sixTwo, 21, 6, 2 },       { MeterKind::nineTwo, 22, 9, 2 },
+    { MeterKind::twelveTwo, 23, 12, 2 },   { MeterKind::twoOne, 24, 2, 1 },
+    { MeterKind::threeOne, 25, 3, 1 },     { MeterKind::fourOne, 26, 4, 1 },
 };
 } // namespace
 
 TEST (Meter, EveryKindHasItsSignatureMeasureAndBeat)
 {
     static_assert (std::size (meterRows) == 26);
+    static_assert (MeterKind::first == 1 && MeterKind::last == 26);
     for (const MeterRow& row : meterRows)
     {
-        SCOPED_TRACE (row.kind);
+        SCOPED_TRACE (row.code);
+        EXPECT_EQ (row.kind, row.code);
+        EXPECT_TRUE (MeterKind::isKnown (row.kind));
         EXPECT_EQ (meterNumerator (row.kind), row.numerator);
         EXPECT_EQ (meterDenominator (row.kind), row.denominator);
 
@@ -41,6 +53,24 @@
 
         EXPECT_EQ (meterMeasureDuration (row.kind), Ratio (row.numerator, row.denominator));
         EXPECT_EQ (meterBeatDuration (row.kind), Ratio (simple ? 1 : 3, row.denominator));
+    }
+}
+
+// A measure is two, three or four beats long. The beat of a simple meter is a plain note,
+// a power of two; the beat of a compound meter is a dotted one, half as long again.
+TEST (Meter, BeatsFillTheMeasure)
+{
+    for (const MeterRow& row : meterRows)
+    {
+        SCOPED_TRACE (row.code);
+        const bool simple = isSimpleMeter (row.kind);
+        const int beats = simple ? row.numerator : row.numerator / 3;
+        EXPECT_GE (beats, 2);
+        EXPECT_LE (beats, 4);
+
+        const Ratio beat = meterBeatDuration (row.kind);
+        EXPECT_EQ (beat * beats, meterMeasureDuration (row.kind));
+        EXPECT_EQ (floorPowerOfTwo (beat) * Ratio (simple ? 2 : 3, 2), beat);
     }
 }
 
@@ -59,10 +89,15 @@
 
 TEST (Meter, UnknownKindsHaveNoLengths)
 {
-    for (int kind : { 0, -1, 27, 1000 })
+    const int kinds[] = {
+        0, -1, 27, 1000,
+        std::numeric_limits<MeterKindCode>::min(), std::numeric_limits<MeterKindCode>::max(),
+    };
+    for (int kind : kinds)
     {
         SCOPED_TRACE (kind);
         const auto code = static_cast<MeterKindCode> (kind);
+        EXPECT_FALSE (MeterKind::isKnown (kind));
         EXPECT_EQ (meterNumerator (code), 0);
         EXPECT_EQ (meterDenominator (code), 0);
         EXPECT_FALSE (isSimpleMeter (code));
@@ -89,6 +124,24 @@
     {
         SCOPED_TRACE (c.x.toString());
         EXPECT_EQ (floorPowerOfTwo (c.x), c.expected);
+    }
+}
+
+// A power of two and its reciprocal answer themselves; of their neighbours, only those
+// that have fallen below the power answer the next smaller one.
+TEST (Durations, FloorPowerOfTwoTurnsAtEachPower)
+{
+    for (int k = 2; k <= 61; ++k)
+    {
+        SCOPED_TRACE (k);
+        const std::int64_t power = std::int64_t (1) << k;
+        EXPECT_EQ (floorPowerOfTwo (Ratio (power - 1, 1)), Ratio (power / 2, 1));
+        EXPECT_EQ (floorPowerOfTwo (Ratio (power, 1)), Ratio (power, 1));
+        EXPECT_EQ (floorPowerOfTwo (Ratio (power + 1, 1)), Ratio (power, 1));
+
+        EXPECT_EQ (floorPowerOfTwo (Ratio (1, power - 1)), Ratio (1, power));
+        EXPECT_EQ (floorPowerOfTwo (Ratio (1, power)), Ratio (1, power));
+        EXPECT_EQ (floorPowerOfTwo (Ratio (1, power + 1)), Ratio (1, power * 2));
     }
 }
 
@@ -128,26 +181,49 @@
         { Ratio (1), 0 },     { Ratio (1, 2), 0 },  { Ratio (3, 8), 0 },  { Ratio (1, 4), 0 },
         { Ratio (1, 8), 1 },  { Ratio (3, 16), 1 }, { Ratio (1, 16), 2 }, { Ratio (7, 32), 1 },
         { Ratio (1, 32), 3 }, { Ratio (1, 64), 4 }, { Ratio (1, 12), 2 },
+        { Ratio (1, 128), 5 }, { Ratio (1, 256), 6 }, { Ratio (3, 128), 4 },
+        { Ratio (15, 64), 1 }, { Ratio (1, 6), 1 },   { Ratio (4), 0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.duration.toString());
         EXPECT_EQ (beamCountOfDuration (c.duration), c.beams);
     }
+}
+
+// Below a quarter every halving of the note value adds a beam; what a duration has beyond
+// its note value, a dot or a tuplet remainder, adds none.
+TEST (Durations, BeamCountsFollowTheNoteValue)
+{
+    for (std::int64_t d = 1; d <= 96; ++d)
+        for (std::int64_t n = 1; n <= 200; ++n)
+        {
+            const Ratio duration (n, d);
+            SCOPED_TRACE (duration.toString());
+            int beams = 0;
+            for (Ratio value (1, 4); value > duration; value /= 2)
+                ++beams;
+            EXPECT_EQ (beamCountOfDuration (duration), beams);
+            EXPECT_EQ (beamCountOfDuration (floorPowerOfTwo (duration)), beams);
+        }
 }
 
 // Durations that are not positive have no power of two below them; they must end at
 // once instead of halving forever.
 TEST (Durations, NonPositiveOrEmptyDurationsEnd)
 {
-    for (Ratio x : { Ratio (0), Ratio (-1, 4), Ratio (-3), Ratio::empty() })
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    for (Ratio x : { Ratio (0), Ratio (-1, 4), Ratio (-3), Ratio (-big, 1), Ratio (-1, big), Ratio::empty() })
     {
         SCOPED_TRACE (x.toString());
         EXPECT_TRUE (floorPowerOfTwo (x).isEmpty());
         EXPECT_EQ (beamCountOfDuration (x), 0);
     }
-    // Values whose power of two leaves the 64-bit range end as well.
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    // Values whose power of two leaves the 64-bit range end as well; 1/2^62 is the
+    // smallest power that fits.
+    const std::int64_t top = std::int64_t (1) << 62;
+    EXPECT_EQ (floorPowerOfTwo (Ratio (1, top)), Ratio (1, top));
+    EXPECT_TRUE (floorPowerOfTwo (Ratio (1, top + 1)).isEmpty());
     EXPECT_TRUE (floorPowerOfTwo (Ratio (1, big)).isEmpty());
     EXPECT_EQ (floorPowerOfTwo (Ratio (big, 1)), Ratio (std::int64_t (1) << 62, 1));
 }
